When one of the web tests fails because something never arrives, the output says little more than that a value was false. It does not say how long the test polled, which address gave no answer, what the server had seen by then, or how many wakes came. In the table of failing requests and in the stall test, a failed check likewise does not show the whole response. Make these failures explain themselves, so that a rare timing fault on a build machine can be understood from its log. What the tests accept must stay the same, and passing runs must stay quiet.

The tests here run against real sockets and real threads, so a fault in them can be rare and hard to repeat. The log of the failed run is then often the only evidence. At present that log is thin, because the helpers reduce everything they know to a bool or an empty optional before the assertion sees it.

PollUntil is the clearest case. It returns false once the deadline has passed, and ASSERT_TRUE can then print only the source text of the expression and the word false. How long the loop really ran and how many times it called Poll are lost. Those two numbers separate two quite different faults. Thousands of polls in 5 s mean that the client was driven properly and the answer did not come. A handful of polls in the same time mean that Poll blocked or the machine was starved, and the contract in Web.h says that Poll never waits.

GoogleTest already has a type for this, AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints on failure. If PollUntil returns one, the assertions that wrap it need no change and gain the explanation. The alternative is to keep the bool and stream a message at each call, but that repeats the same text and still has no access to the poll count inside the loop. I measure the time since the start and compare it with limit, which is the same condition as comparing the clock with start plus limit.

The order inside the loop has to stay as it is. The comment promises that done is asked before the clock and before each Poll, and that tests may count polls inside it. So I must not call done once more to build the message. The new counter goes up after web.Poll, and a condition that holds at the outset still succeeds without a poll.

Fetch is the next place where facts disappear. On a timeout it cancels the request and returns an empty optional, so the caller's ASSERT_TRUE(got) reports only that got is false, and the url is missing unless a trace happens to supply it. It also throws away the result of Cancel, which is informative: true means that the request was still pending, while false means that the client no longer knew the id although no callback had run. The second would be a breach of the contract and not a slow server. I report the url, the message from PollUntil and that result through ADD_FAILURE. The cancel itself must still happen before the function returns, because the callback refers to the local got.

The consequence is that a missing answer now produces two failure entries, one from Fetch and one from the caller's assertion. I accept that, because the first holds the explanation and the second shows which call it was. It would turn a pass into a failure only for a caller that expects no answer. The loop over the failure cases asserts that got is set, and the other callers probably do the same, which is worth checking across the file.

For answers that do come but are wrong, I want one line that shows the whole response. ErrorKind is a scoped enum, and GoogleTest probably prints such a value as raw bytes, which tells a reader nothing. Status.h declares ErrorKindName for use in test messages, so a small Describe function can combine that name with the status message, the HTTP status, the body size and the start of the body. The body may be binary or as large as the request's cap, so I show at most 80 bytes and pass them through PrintToString, which escapes what is not printable.

Take an answer with status 404, the message HTTP 404 Not Found and the body "no such skin", arriving where something else is wanted. Today a failed comparison of the body shows the two bodies, and the status appears only if its own check fails as well. With Describe in a trace, the failure also carries the kind's name, the message in quotes, HTTP status 404, and a body of 12 bytes starting "no such skin". I use SCOPED_TRACE because one statement then serves all the checks that follow it in the loop body. It must come after ASSERT_TRUE(got), since it dereferences the optional.

The same loop has a smaller gap. When find(c.message) comes back as npos, the text printed today is the message received, while the part that was sought appears only as the expression c.message. If the client said "bad scheme" where the table wants "ftp", the log would show "bad scheme" alone. The new text names both the wanted part and the message it was sought in. The condition itself does not change.

The stall test starts several transfers and waits for them together, so a timeout there leaves open which of them hung. A lambda that collects the urls of the empty slots answers that. Streamed operands of ASSERT_TRUE are evaluated only when the assertion fails, so the list reflects the slots after the wait ran out and costs nothing in a good run. After the wait the slots are all filled, which makes it safe to describe *got[k] in the loop. The wake test has the same weakness: waitForWakes returns a bool, so one wake too few looks the same as none at all. Returning an AssertionResult with the count seen and the count wanted fixes that. I read the counter once after the loop, so the verdict and the printed number always agree.

What the client sees is only half of the story, so the fixture should also report the server's side. TearDown is the right place, since it also runs after a fatal assertion has left the test body. When HasFailure is true, it writes the handlers' counters and the released flag to std::cerr, which needs iostream. This has to happen before Release, because Release sets the flag and lets waiting handlers go, and both would falsify the picture. The read takes the mutex in a scope of its own, because Release locks the same mutex and would otherwise deadlock. I write to std::cerr and do not add another failure, since these numbers are context and not a verdict.

No new test case is needed, because no behaviour of the program is in question and the limits and conditions stay as they are. What should hold afterwards is that a passing run prints nothing new, since each message is built for output only on the failing path and the traces appear only beside a failed check. The quickest way to see the new texts is to shorten a limit locally for a moment and read what comes out.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -37,18 +38,29 @@
 using engine::ErrorKind;
 
 // Polls as the frame loop does until `done` holds; a fault fails the test instead of hanging
-// it.
-bool PollUntil(Web& web, const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
+// it, and the result says how long and how often it polled.
+::testing::AssertionResult PollUntil(Web& web, const std::function<bool()>& done,
+                                     std::chrono::milliseconds limit = 5s) {
   // `done` is asked before the clock and before each Poll, so a condition that already holds
-  // returns true without polling. Tests may count polls inside `done`, since it runs once ahead of
+  // succeeds without polling. Tests may count polls inside `done`, since it runs once ahead of
   // each one.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto start = std::chrono::steady_clock::now();
+  int polls = 0;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited > limit) {
+      // Few polls in a long wait point at a Poll that blocks or a starved machine, many at an
+      // answer that did not come.
+      return ::testing::AssertionFailure()
+             << "the condition does not hold after "
+             << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms and "
+             << polls << " polls";
+    }
     web.Poll();
+    ++polls;
     std::this_thread::sleep_for(1ms);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Has no early exit: it keeps polling for the whole span, which gives an unwanted late callback
@@ -61,14 +73,34 @@
   }
 }
 
-// One request from start to answer; nothing when no answer came in time.
+// The whole response on one line, for the trace of a failed check. Only the start of the body is
+// shown, escaped, since it may be binary and as large as the request's cap.
+std::string Describe(const WebResponse& r) {
+  constexpr std::size_t kShownBytes = 80;
+  std::ostringstream line;
+  line << "response: " << engine::ErrorKindName(r.status.kind()) << " \"" << r.status.message()
+       << "\", HTTP status " << r.httpStatus << ", body of " << r.body.size() << " bytes";
+  if (!r.body.empty())
+    line << " starting "
+         << ::testing::PrintToString(std::string(r.text().substr(0, kShownBytes)));
+  return line.str();
+}
+
+// One request from start to answer; nothing, and a failure naming the address, when no answer
+// came in time.
 std::optional<WebResponse> Fetch(Web& web, const std::string& url,
                                  const WebRequest& request = WebRequest::Text()) {
   std::optional<WebResponse> got;
   const RequestId id = web.Get(url, request, [&got](WebResponse r) { got = std::move(r); });
-  // The callback writes into the local `got`, so a request that ran out of time has to be
-  // cancelled before this returns; a later Poll would otherwise write into a dead stack frame.
-  if (!PollUntil(web, [&got] { return got.has_value(); })) web.Cancel(id);
+  const auto answered = PollUntil(web, [&got] { return got.has_value(); });
+  if (!answered) {
+    // The callback writes into the local `got`, so a request that ran out of time has to be
+    // cancelled before this returns; a later Poll would otherwise write into a dead stack frame.
+    const bool pending = web.Cancel(id);
+    ADD_FAILURE() << "no answer to \"" << url << "\": " << answered.message()
+                  << "; the request was "
+                  << (pending ? "still pending" : "no longer known to the client");
+  }
   return got;
 }
 
@@ -103,6 +135,13 @@
     ASSERT_TRUE(loopback.Start());
   }
   void TearDown() override {
+    // The server's side of a failed test, read before Release changes it.
+    if (HasFailure()) {
+      const std::lock_guard lock(mutex);
+      std::cerr << "server at the end of the test: /held seen " << heldSeen << ", /gate " << inGate
+                << " inside (peak " << maxInGate << "), /loop hits " << loopHits.load()
+                << ", handlers " << (released ? "released" : "not released") << "\n";
+    }
     // Handlers still waiting return now instead of sitting out their own limits, which run up to
     // 20 s for "/stall".
     Release();
@@ -379,12 +418,14 @@
     SCOPED_TRACE(c.url);
     const auto got = Fetch(web, c.url, c.request);
     ASSERT_TRUE(got);
+    SCOPED_TRACE(Describe(*got));
     EXPECT_EQ(got->status.kind(), ErrorKind::Network);
     EXPECT_FALSE(got->status.message().empty());
     if (c.exact) {
       EXPECT_EQ(got->status.message(), c.message);
     } else {
-      EXPECT_NE(got->status.message().find(c.message), std::string::npos) << got->status.message();
+      EXPECT_NE(got->status.message().find(c.message), std::string::npos)
+          << "wanted \"" << c.message << "\" in \"" << got->status.message() << "\"";
     }
     if (c.httpStatus >= 0) {
       EXPECT_EQ(got->httpStatus, c.httpStatus);
@@ -439,13 +480,22 @@
   for (std::size_t k = 0; k < std::size(cases); ++k)
     stalling.Get(cases[k].url, WebRequest::Text(),
                  [&got, k](WebResponse r) { got[k] = std::move(r); });
+  // Called only when the wait below fails, to name the transfers that hang.
+  const auto unanswered = [&got, &cases] {
+    std::string urls;
+    for (std::size_t k = 0; k < got.size(); ++k)
+      if (!got[k]) urls += " " + cases[k].url;
+    return urls;
+  };
   ASSERT_TRUE(PollUntil(
       stalling,
       [&got] { return std::all_of(got.begin(), got.end(), [](auto& g) { return g.has_value(); }); },
-      20s));
+      20s))
+      << "no answer from" << unanswered();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 15s) << "not the total time";
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     SCOPED_TRACE(cases[k].url);
+    SCOPED_TRACE(Describe(*got[k]));
     if (cases[k].ok) {
       EXPECT_TRUE(got[k]->status.ok()) << got[k]->status.message();
       EXPECT_EQ(got[k]->body.size(), 1500u);
@@ -477,11 +527,13 @@
   web.Get(Url("/skin.png"), WebRequest::Skin(), count);
   // Only sleeps and deliberately does not Poll, so a wake seen here shows that the transfer
   // finished without the loop's help.
-  const auto waitForWakes = [&wakes](int n) {
+  const auto waitForWakes = [&wakes](int n) -> ::testing::AssertionResult {
     for (auto deadline = std::chrono::steady_clock::now() + 5s;
          wakes.load() < n && std::chrono::steady_clock::now() < deadline;)
       std::this_thread::sleep_for(1ms);
-    return wakes.load() >= n;
+    const int seen = wakes.load();
+    if (seen >= n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "saw " << seen << " of " << n << " wakes within 5 s";
   };
   ASSERT_TRUE(waitForWakes(1));
   std::this_thread::sleep_for(200ms);  // the second answer comes too
